The log tests do not contain their own failures. If a test ends early, its callback can stay in the process-wide slot, so later tests cannot install theirs and a log message may reach user data that is gone. In the test with a second thread, a failed clear ends the whole test program, and a callback that is never reached makes it wait forever. The self-clearing test also fails when the tests are repeated in one process, because its count carries over. Each failure should be reported by its own test, with the slot emptied afterwards, and repeated runs should pass.

The logging callback slot belongs to the process, not to a test. Every test here puts a pair into it with Halvex_Log_setLoggingCallback and relies on reaching a later statement that takes the pair out again. That works while everything passes. It breaks in the situation tests exist for, when something in the hub is wrong and a test ends early or a clear does not do its job.

The throwing test shows the simplest case. LgLog::log is declared noexcept, but Halvex_Init_finalize(-3) is called in a plain EXPECT_EQ. If the client's exception came through that call, GoogleTest would by default catch it and end the test, and the final clear would never run. The thrower would then stay installed, the next test's set would return 0 instead of 1, and that test would be reported as broken although its own subject is healthy.

A leftover pair can also do more than block the next one. The test that collects messages passes the address of a local Received, and keep appends to whatever that address points to. In OneCallbackPairAtATime the second pair is &v with keep, where v is a plain int. That is harmless as long as nothing is logged, but if the pair outlived the test, a later log message would make keep treat dead stack memory as a Received.

The threaded test has two problems of its own. ASSERT_EQ on the clear returns from the test body when it fails, while logger is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a clear that returns 0 takes down the whole program instead of failing one test. And the loop that waits for probe->calls to reach 3 has no other way out, so if the callback is never called, the test hangs and reports nothing.

The self-clearing test has a fault that needs no broken hub at all. Its counter is the global g_selfClearingCalls, which starts at 0 once per process and is not reset by the test. With --gtest_repeat=2, the first round raises it from 0 to 1 and passes. The second round raises it from 1 to 2, and EXPECT_EQ(g_selfClearingCalls, 1) fails although the callback ran exactly once in that round.

For the slot I want cleanup tied to scope. A small guard, ClearAtExit, remembers a pair and clears it in its destructor, which runs after a normal end, after a failed ASSERT and after an exception alike. I considered letting the guard install the pair as well, but the return values of set and clear are what these tests check, so I prefer to keep those calls in the test bodies. Clearing a pair that is no longer installed returns 0, as the first test already expects, so the guard does no harm after an explicit clear.

The first test needs two guards, because it installs &u with other and later &v with keep. No single one would do, since clearing removes only an exact pair. Each guard is declared after the data it refers to, so it is destroyed before that data. I also declare it ahead of the set call, which covers a set that installs the pair but returns the wrong value.

For the thread I use a class, BusyLogger, that starts the logging loop in its constructor and stops and joins it in its destructor. Turning the ASSERT on the clear into an EXPECT would also reach the join, but only until somebody puts another ASSERT above it. std::jthread would join too, but its availability varies between standard libraries, and a stop flag with a std::thread is what the test uses already. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag at once.

The order of the locals in the threaded test matters: first the probe, then ClearAtExit, then the logger. On any exit the logger is therefore stopped and joined first, the slot is emptied next, and the probe is freed last. If the clear in the test returns 0, the outcome is one recorded failure, a joined thread and a second attempt to clear the slot. If the hub cannot remove the pair at all, the guard cannot force it, but the test still ends as an ordinary failure.

The wait gets a deadline of 10 seconds on steady_clock, followed by ASSERT_GE on the number of calls. One call sleeps for 2 ms, so the third call normally begins after a few milliseconds, and the limit leaves ample room for a loaded machine. When the callback is never reached, the loop now ends after 10 seconds and the assertion fails with 0 calls against 3. Stopping there is right, because without calls the clear would have nothing to wait for. The steady clock needs <chrono>, which I include directly, since the file already uses durations from it.

In the self-clearing test the count moves into a local int, whose address is the user data. selfClearing increments it through that pointer and then clears the same pair, which still matches because the address is the one used for installing. Each round starts from 0 and ends at 1, so two repetitions compare 1 with 1 both times. Resetting the global at the start of the test would also work, but the user data pointer exists for exactly this kind of state.

I also want that test to show that the callback emptied the slot itself, now that a guard would otherwise tidy up silently. After both messages, an explicit clear of the same pair must return 0. This follows from the existing checks: the second message must not reach the callback, and clearing an already removed pair gives 0. If the clear inside the callback stopped working, the count would be 2 and this clear would return 1.

The existing checks keep their expected values, including the zero for active calls and the unchanged count after the 10 ms pause. The logger still runs during that pause, because it stops only when the scope ends, so the pause still tests what it is meant to test. To confirm the change, I would run the log tests with --gtest_repeat and in shuffled order, and then temporarily make the expected result of the clear wrong, to see one failed test rather than an aborted program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace halvex_test;
@@ -28,8 +29,48 @@
 }
 void other(void*, Halvex_Log_MessageType, const char*) {}
 
+// Clears the pair when a test ends, also when a failed check or an exception ends it early.
+// Clearing a pair that is not installed changes nothing, so a test may still clear it itself.
+// Declare it after the user data, which then outlives the installed pair.
+class ClearAtExit {
+public:
+    ClearAtExit(void* userData, Halvex_LoggingCallback function)
+        : m_userData(userData), m_function(function) {}
+    ~ClearAtExit() { Halvex_Log_clearLoggingCallback(m_userData, m_function); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    void* m_userData;
+    Halvex_LoggingCallback m_function;
+};
+
+// Logs without a pause on a thread of its own, for its own lifetime. The destructor joins, since
+// destroying a joinable std::thread would end the whole test program.
+class BusyLogger {
+public:
+    BusyLogger()
+        : m_thread([this] {
+              while (!m_stop)
+                  LgLog::log(LgLog::Information, "busy");
+          }) {}
+    ~BusyLogger() {
+        m_stop = true;
+        m_thread.join();
+    }
+    BusyLogger(const BusyLogger&) = delete;
+    BusyLogger& operator=(const BusyLogger&) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 TEST(Log, OneCallbackPairAtATime) {
     int u = 0, v = 0;
+    const ClearAtExit cleanupU(&u, other);
+    const ClearAtExit cleanupV(&v, keep);
     EXPECT_EQ(Halvex_Log_setLoggingCallback(&u, other), 1);
     EXPECT_EQ(Halvex_Log_setLoggingCallback(&u, other), 0);
     EXPECT_EQ(Halvex_Log_setLoggingCallback(&v, keep), 0);
@@ -47,6 +88,7 @@
 TEST(Log, CallbackReceivesKindAndTextWithLineFeedAndNoTraceLine) {
     TraceCapture trace("LgLog");
     Received received;
+    const ClearAtExit cleanup(&received, keep);
     ASSERT_EQ(Halvex_Log_setLoggingCallback(&received, keep), 1);
     LgLog::log(LgLog::Error, "abc");
     LgLog::log(static_cast<LgLog::MessageType>(5), std::ostringstream("def"));
@@ -67,6 +109,7 @@
     // The lambda captures nothing, so it converts to the plain function pointer that the API takes
     // for installing and again for clearing.
     auto thrower = [](void*, Halvex_Log_MessageType, const char*) { throw std::runtime_error("client"); };
+    const ClearAtExit cleanup(nullptr, thrower);
     ASSERT_EQ(Halvex_Log_setLoggingCallback(nullptr, thrower), 1);
     EXPECT_NO_THROW(LgLog::log(LgLog::Error, "x"));
     EXPECT_EQ(Halvex_Init_finalize(-3), -1);
@@ -87,16 +130,18 @@
         --probe->active;
     };
     auto probe = std::make_unique<Probe>();
+    // On every way out the logger thread ends first, then the slot is emptied, and the probe is
+    // freed last.
+    const ClearAtExit cleanup(probe.get(), slow);
     ASSERT_EQ(Halvex_Log_setLoggingCallback(probe.get(), slow), 1);
-    std::atomic<bool> stop{false};
-    std::thread logger([&] {
-        while (!stop)
-            LgLog::log(LgLog::Information, "busy");
-    });
+    BusyLogger logger;
     // Three finished or running calls prove that the logger thread is in its loop, so the clear
-    // below is likely to meet a call in flight.
-    while (probe->calls < 3)
+    // below is likely to meet a call in flight. The deadline turns a callback that is never
+    // reached into a failure instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe->calls < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_GE(probe->calls.load(), 3);
     ASSERT_EQ(Halvex_Log_clearLoggingCallback(probe.get(), slow), 1);
     EXPECT_EQ(probe->active.load(), 0);
     const int callsAtClear = probe->calls;
@@ -104,24 +149,25 @@
     // reached would raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(probe->calls.load(), callsAtClear);
-    stop = true;
-    logger.join();
 }
 
-int g_selfClearingCalls = 0;
+// The user data is the test's own int, which counts the calls.
 void selfClearing(void* userData, Halvex_Log_MessageType, const char*) {
-    ++g_selfClearingCalls;
+    ++*static_cast<int*>(userData);
     // Clearing waits for running calls, and this call is one of them, so a clear that waited for
     // its own thread would never return.
     Halvex_Log_clearLoggingCallback(userData, selfClearing);
 }
 
 TEST(Log, ClearFromInsideTheCallbackDoesNotWaitForItself) {
-    int userData = 0;
-    ASSERT_EQ(Halvex_Log_setLoggingCallback(&userData, selfClearing), 1);
+    int calls = 0;
+    const ClearAtExit cleanup(&calls, selfClearing);
+    ASSERT_EQ(Halvex_Log_setLoggingCallback(&calls, selfClearing), 1);
     LgLog::log(LgLog::Error, "once");
     LgLog::log(LgLog::Error, "never seen");
-    EXPECT_EQ(g_selfClearingCalls, 1);
+    EXPECT_EQ(calls, 1);
+    // The callback has emptied the slot itself, so no pair is left to clear.
+    EXPECT_EQ(Halvex_Log_clearLoggingCallback(&calls, selfClearing), 0);
 }
 
 } // namespace
